A cron schedule cannot name a day by its place in the month. "L" in the day-of-month field is refused as "not a value", and so are "FRI#2" and "FRIL" in the day-of-week field. A job for the last day of each month therefore has to run on several days or be split by month length.

Please accept "L", "L-n" (n days before the last day, n from 1 to 30) and "LW" (last Monday-to-Friday day) in day-of-month. In day-of-week, accept a weekday followed by "#1" to "#5", or by "L" for its last occurrence. Letter case should not matter, lists should work, and a step on these forms should be refused. Existing expressions must keep their meaning.

Each field becomes a 64-bit mask in which bit v stands for value v. That suits values that mean the same thing in every month, but the last day of the month is not such a value: it is 28, 29, 30 or 31 depending on the date being tested. The parser has no notation for it, and the mask has no agreed place to record it.

The refusal is easy to trace. For "0 0 3 L * ?" the day-of-month item is "L", which is neither "*" nor "?" and holds no dash, so it reaches the value parser. That parser finds neither a number nor a name and fails with "'L' is not a value". In the day-of-week field, "FRI#2" and "FRIL" end the same way, because neither is a weekday name.

The workarounds are only partly good. Writing "28-31" runs a job on four days of a 31-day month. Because both day fields have to match, "8-14" together with "FRI" does give the second Friday today, so a single numbered weekday is already reachable. The last Friday is not: the final seven days start on a different date in months of different length. A list such as "MON#1,FRI#3" is also out of reach, since one day range applies to every weekday in the list.

I want this to fit the six masks that exist, because the class declares exactly those and nothing else should have to change. There is room. The day-of-month values use bits 1 to 31, and the day-of-week values use bits 0 to 6. I can give the bits above them a documented meaning in each of the two day fields and leave the other fields alone.

For day-of-month, bit 32 + n means "n days before the last day". "L" is n = 0, and n goes up to 30, because "L-30" is the 1st of a 31-day month. That takes bits 32 to 62, which leaves bit 63 for "LW". For day-of-week, occurrence k of weekday d goes to bit 7 * k + d. Occurrences 1 to 5 fill bits 7 to 41, and the last occurrence acts as a sixth row in bits 42 to 48. A static_assert can confirm that the highest of these stays inside the mask.

An alternative is to expand "L" into ordinary day bits while parsing, but no month or year is known then, so the result would be wrong for some months. Another is to store extra lists beside the masks, which needs new members and makes comma lists harder to combine. With reserved bits, a list such as "15,L" is still one OR of masks, exactly like "1,15".

Recognising the forms belongs in ParseItem, after the step has been split off and before the branches for "*", "?", ranges and values. The position matters for "L-2", which the dash branch would otherwise read as a range starting at the unknown value "L". A new member in FieldSpec says which forms a field takes and defaults to none, so the rows for seconds, minutes, hours and months stay as they are.

A step makes no sense on these forms, since each one names a single day. I refuse it with the same wording that "?" uses, so "L/2" says that 'L' takes no step. A lone "L" in day-of-week has no weekday to qualify, so it falls through to the value parser and keeps its present refusal. "LAST" in day-of-month also falls through, because only "L", "LW" and texts starting with "L-" are claimed.

Some texts that are refused today stay refused with a different explanation. "FRI#9" says that the occurrence is not a number from 1 to 5, and "L-31" says that the number after "L-" must be from 1 to 30. They still throw ParseError through Fail. The weekday part goes through ParseValue, so numbers and names in any letter case both work: "5L", "FRIL" and "fril" are the same item, with 0 as Sunday.

Matching needs the date as well as the mask. For day-of-month I test the ordinary bit first, then compute how many days remain in the month and test bit 32 plus that count. "LW" matches a Monday-to-Friday day that is either the last day or a Friday with at most two days after it. For day-of-week the occurrence is (tm_mday - 1) / 7 + 1, and a weekday is the last of its kind when adding 7 to the day passes the month's length.

Take "FRI#2" in March 2025. The present lines throw a ParseError. The new lines set bit 2 * 7 + 5 = 19; on Friday the 14th the occurrence is 13 / 7 + 1 = 2, so the day matches, while on the 7th the occurrence is 1 and it does not. "FRIL" sets bit 47: the 21st gives 28, which does not exceed 31, and the 28th gives 35, which does. "LW" in May 2025 matches Friday the 30th, because the 31st is a Saturday.

The jump distances stay correct without a new case. Whether one of these forms matches depends on the date alone, so when a day fails, every second up to midnight fails with it, and the existing jump of kDay - secondOfDay skips no match. Restart schedules go through Parse and NextAfter, and NextAfter takes its jumps from WallSecondsToNextCandidate, so the forms reach them with no further work. A form that a month lacks, such as "L-30" in April or "FRI#5" in a month with four Fridays, simply does not match there.

Ordinary expressions keep their meaning because they never set the reserved bits, so the added tests find nothing for them. The comments on the mask layout, on list items and on the jumps have to describe the new forms. The public header's account of the grammar will not mention them yet, and it deserves a documentation follow-up.

Tests should pin "L" on 28 February 2025 and 29 February 2024, "L-2" on the 29th of a 31-day month, and "LW" in months ending on a weekday, a Saturday and a Sunday. They should also cover the second and last Friday with the Fridays beside them, a list that mixes "15" with "L", and lower-case spellings. Refusals worth checking are "L-0", "L-31", "FRI#0", "FRI#6", "L/2" and a lone "L" in day-of-week. One NextAfter case that starts on the last day after the scheduled hour would show that the search carries on to the end of the following month.

@@ -2,6 +2,8 @@
  * Turns six-field cron text into one bit mask per field and tests broken-down times against those
  * masks. Parse splits the text on blanks, then each field on commas, and each item ("*", "?", a
  * value or name, a range, each with an optional step) sets the bits of the values it covers;
+ * the items that depend on the month ("L", "L-2", "LW", "FRI#2", "FRIL"), which only the two day
+ * fields take, set bits of their own above those values;
  * FieldSpecs supplies every field's bounds and names, in the order Parse stores the masks. Matches
  * is WallSecondsToNextCandidate returning 0, and its nonzero distances are what NextAfter jumps
  * by. Every refusal throws ParseError through Fail, quoting the whole field text.
@@ -18,7 +20,34 @@
 namespace
 {
 
-// Value v of a field is stored at bit v of a 64-bit mask, so every max here stays below 64.
+// Value v of a field is stored at bit v of a 64-bit mask, so every max here stays below 64. The two
+// day fields use bits above their max for days that only a given month can settle:
+//   day-of-month  bit 32 + n     n days before the month's last day, n from 0 to 30
+//                 bit 63         the month's last Monday-to-Friday day
+//   day-of-week   bit 7 * k + d  the k-th weekday d of the month, k from 1 to 5
+//                 bit 42 + d     the last weekday d of the month
+constexpr int kMonthEndBit = 32;
+constexpr int kLastWorkdayBit = 63;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxOccurrence = 5;
+// The last occurrence is stored as if it were a sixth one, which no month has.
+constexpr int kLastOccurrence = kMaxOccurrence + 1;
+
+constexpr int OccurrenceBit(int weekday, int occurrence)
+{
+    return occurrence * kDaysPerWeek + weekday;
+}
+
+static_assert(OccurrenceBit(kDaysPerWeek - 1, kLastOccurrence) < 64, "weekday occurrences must fit the mask");
+
+// Which items that depend on the month a field takes.
+enum class MonthForms
+{
+    kNone,
+    kDaysFromEnd,  // "L", "L-n", "LW"
+    kOccurrences,  // "d#k", "dL"
+};
+
 struct FieldSpec
 {
     const char* name;
@@ -27,6 +56,7 @@
     // Three-letter names of the values min, min+1, ... (empty when the field has none).
     std::vector<std::string_view> valueNames;
     bool allowsAny;  // "?" stands for every value
+    MonthForms monthForms = MonthForms::kNone;
 };
 
 // A function-local static, built once on first use; its order must match the masks array in Parse,
@@ -37,9 +67,9 @@
         {"seconds", 0, 59, {}, false},
         {"minutes", 0, 59, {}, false},
         {"hours", 0, 23, {}, false},
-        {"day-of-month", 1, 31, {}, true},
+        {"day-of-month", 1, 31, {}, true, MonthForms::kDaysFromEnd},
         {"month", 1, 12, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}, false},
-        {"day-of-week", 0, 6, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}, true},
+        {"day-of-week", 0, 6, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}, true, MonthForms::kOccurrences},
     }};
     return specs;
 }
@@ -88,7 +118,70 @@
     Fail(spec, field, "'" + std::string(text) + "' is not a value");
 }
 
-// One list item: "*", "?", "v", "a-b", each optionally followed by "/step".
+// Reads the day-of-month items counted from the month's end: "L" is the last day, "L-n" the day n
+// days before it and "LW" the last Monday-to-Friday day. "L-2" is the 29th of a 31-day month and
+// the 28th of a 30-day one. Any other text gives nothing.
+std::optional<std::uint64_t> ParseDayFromEnd(const FieldSpec& spec, std::string_view field, std::string_view text)
+{
+    if (EqualsIgnoringCase(text, "L"))
+        return std::uint64_t{1} << kMonthEndBit;
+    if (EqualsIgnoringCase(text, "LW"))
+        return std::uint64_t{1} << kLastWorkdayBit;
+    if (!EqualsIgnoringCase(text.substr(0, 2), "L-"))
+        return std::nullopt;
+
+    // "L-30" is the 1st of a 31-day month; a larger n names no day of any month.
+    const int maxBefore = spec.max - spec.min;
+    const std::string_view number = text.substr(2);
+    int before = 0;
+    if (!ParseNumber(number, before) || before < 1 || before > maxBefore)
+        Fail(spec, field,
+             "'" + std::string(number) + "' after 'L-' is not a number from 1 to " + std::to_string(maxBefore));
+    return std::uint64_t{1} << (kMonthEndBit + before);
+}
+
+// Reads the day-of-week items that pick one week of the month: "FRI#2" or "5#2" is the second
+// Friday, "FRIL" or "5L" the last one. Any other text gives nothing, a lone "L" included, because
+// it has no weekday to pick.
+std::optional<std::uint64_t> ParseOccurrence(const FieldSpec& spec, std::string_view field, std::string_view text)
+{
+    if (size_t hash = text.find('#'); hash != std::string_view::npos)
+    {
+        const int weekday = ParseValue(spec, field, text.substr(0, hash));
+        const std::string_view number = text.substr(hash + 1);
+        int occurrence = 0;
+        if (!ParseNumber(number, occurrence) || occurrence < 1 || occurrence > kMaxOccurrence)
+            Fail(spec, field,
+                 "occurrence '" + std::string(number) + "' is not a number from 1 to " +
+                     std::to_string(kMaxOccurrence));
+        return std::uint64_t{1} << OccurrenceBit(weekday, occurrence);
+    }
+    if (text.size() > 1 && EqualsIgnoringCase(text.substr(text.size() - 1), "L"))
+    {
+        const int weekday = ParseValue(spec, field, text.substr(0, text.size() - 1));
+        return std::uint64_t{1} << OccurrenceBit(weekday, kLastOccurrence);
+    }
+    return std::nullopt;
+}
+
+// The mask of an item that depends on the month, or nothing when the field takes no such items or
+// the text is not one of them.
+std::optional<std::uint64_t> ParseMonthForm(const FieldSpec& spec, std::string_view field, std::string_view text)
+{
+    switch (spec.monthForms)
+    {
+        case MonthForms::kDaysFromEnd:
+            return ParseDayFromEnd(spec, field, text);
+        case MonthForms::kOccurrences:
+            return ParseOccurrence(spec, field, text);
+        case MonthForms::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One list item: "*", "?", "v", "a-b", each optionally followed by "/step", or one of the items
+// that ParseMonthForm reads, which take no step.
 std::uint64_t ParseItem(const FieldSpec& spec, std::string_view field, std::string_view item)
 {
     std::string_view base = item;
@@ -104,6 +197,14 @@
         if (value > spec.max)
             Fail(spec, field, "step " + std::to_string(value) + " is outside 1-" + std::to_string(spec.max));
         step = value;
+    }
+
+    // This comes before the range branch, which would read "L-2" as a range starting at "L".
+    if (std::optional<std::uint64_t> days = ParseMonthForm(spec, field, base))
+    {
+        if (step)
+            Fail(spec, field, "'" + std::string(base) + "' takes no step");
+        return *days;
     }
 
     int low = 0;
@@ -192,6 +293,33 @@
 {
     // A value outside 0-63 counts as absent, so the shift never reaches 64 bits or more.
     return value >= 0 && value < 64 && ((mask >> value) & 1) != 0;
+}
+
+bool DayOfMonthMatches(std::uint64_t mask, const std::tm& time)
+{
+    if (Has(mask, time.tm_mday))
+        return true;
+    const int daysLeft = DaysInMonth(time.tm_year + 1900, time.tm_mon + 1) - time.tm_mday;
+    if (Has(mask, kMonthEndBit + daysLeft))
+        return true;
+    // The last workday is the last day itself, or the Friday before when the month ends on a
+    // Saturday or Sunday.
+    const bool isWorkday = time.tm_wday >= 1 && time.tm_wday <= 5;
+    const bool isLast = daysLeft == 0 || (time.tm_wday == 5 && daysLeft <= 2);
+    return isWorkday && isLast && Has(mask, kLastWorkdayBit);
+}
+
+bool DayOfWeekMatches(std::uint64_t mask, const std::tm& time)
+{
+    if (Has(mask, time.tm_wday))
+        return true;
+    // Days 1-7 hold the first occurrence of every weekday, days 8-14 the second, and so on.
+    const int occurrence = (time.tm_mday - 1) / kDaysPerWeek + 1;
+    if (Has(mask, OccurrenceBit(time.tm_wday, occurrence)))
+        return true;
+    // An occurrence is the last one when the same weekday a week later is in the next month.
+    return Has(mask, OccurrenceBit(time.tm_wday, kLastOccurrence)) &&
+           time.tm_mday + kDaysPerWeek > DaysInMonth(time.tm_year + 1900, time.tm_mon + 1);
 }
 
 }  // namespace
@@ -219,8 +347,8 @@
 // Fields are tested from coarsest to finest, and the first that fails sets the jump to the start
 // of its next unit. On 15 March at 10:20:30 (secondOfDay 37230) with March excluded, skip = 16 *
 // 86400 + 86400 - 37230 = 1431570, which lands on 1 April at 00:00:00. A failing day field jumps
-// to the next midnight; a failing hour jumps to the next whole hour, here 3600 - 1230 = 2370
-// seconds.
+// to the next midnight, which also holds for items such as "L" or "FRI#2", because the date alone
+// decides them; a failing hour jumps to the next whole hour, here 3600 - 1230 = 2370 seconds.
 long Expression::WallSecondsToNextCandidate(const std::tm& time) const
 {
     constexpr long kDay = 24 * 3600;
@@ -228,7 +356,7 @@
     long skip = 0;
     if (!Has(months_, time.tm_mon + 1))
         skip = (DaysInMonth(time.tm_year + 1900, time.tm_mon + 1) - time.tm_mday) * kDay + kDay - secondOfDay;
-    else if (!Has(daysOfMonth_, time.tm_mday) || !Has(daysOfWeek_, time.tm_wday))
+    else if (!DayOfMonthMatches(daysOfMonth_, time) || !DayOfWeekMatches(daysOfWeek_, time))
         skip = kDay - secondOfDay;
     else if (!Has(hours_, time.tm_hour))
         skip = 3600 - (time.tm_min * 60L + time.tm_sec);
